Applying a received stage payload does much more copying than its result needs. Every accepted payload is unpacked in full, event sync records included, and the unpacked contents are then copied a second time. The event records are used only when the sender is the host, and this machine's own payload is wanted only for its messages. This work repeats for the members in the stage as payloads are applied during play. Applying a payload should cost only what that member's payload is used for. Messages, stored records, hook calls, return values, refusals and the payload format must stay as they are.

After checking the slot, ApplyMemberPayload calls ReadStagePayload into a local StagePayloadContents. That function builds its own StagePayloadContents, fills it from the data, and ends with `*out = c`. An accepted payload is therefore unpacked once and then copied whole, and both structs are probably cleared by their member initialisers first. All of this happens before ApplyMemberPayload looks at which member sent the payload. As far as I know the program, the quest stage calls ApplyMemberPayloads as part of its frame work, so this is a per-frame path.

Much of that work has no effect. The event sync records take up `kEventSyncRecords` times `kEventSyncRecordBytes` bytes, which is most of the payload, and they are used only under `if (MemberIsHost(slot))`. The present comment says outright that the records of other members are decoded and dropped. This machine's own payload is a stronger case, because the function returns false at `IsNetMemberThisMachine(slot)` and only the messages matter before that. If the own payload is not a new packet, even the messages go unused.

Skipping a payload whose `newPacket` is false looks tempting, but it would change behaviour. Today an old packet still reaches the `applyState` hook, replaces `received[slot]` and, from the host, writes the event records again. Other code may rely on that repetition, for example on a paused flag coming back after it has been cleared locally. I keep every one of those effects and only make them cheaper.

I also don't want to fix this by dropping only the second copy inside ReadStagePayload. Unpacking straight into `out` would save that one copy, but ApplyMemberPayload would still unpack event records that it throws away. It is better for ApplyMemberPayload to check the length itself and then read each part at the point where it is used. ReadStagePayload remains the full unpacker with its local copy, so its contract for a refused payload is untouched.

The rules for doubtful bytes must not exist twice. A message count above `kStagePayloadMessages` reads as no messages, a sync value past `kSyncReachedEnd` reads as `kSyncNone`, an outcome past `kQuestAbandoned` reads as 0, and the paused and resume bytes are normalised. I move these rules into two small readers, ReadPayloadMessages and ReadPayloadMemberRecord, and both the full unpacker and ApplyMemberPayload call them. The only condition that then appears in both functions is the null and length check, which is a single line.

Take a valid payload from a member that is not the host, with a message count of 2, a play time of 40 and `newPacket` false. Today both messages, the party state, all event records and the member record are unpacked, and then everything is copied again. No message is shown, the party state goes to the hook, the record is stored, RaiseMemberDownTime gets 40, and the event records are discarded. With the new code the messages and the event records are not read at all. The party state is copied once and the record is decoded once, while the hook, the stored record, the value 40 and the return value true are the same.

Now take this machine's own payload with a count of 2. If it is new, both versions show two messages and return false, but the new code reads nothing beyond the count and those messages. If it is old, the new code checks the length, clears `refusedLogged[slot]` and returns false without decoding anything. A play time of -1 from another member is still stored in `received[slot]` and still not passed to RaiseMemberDownTime.

Alignment needs some care. The `applyState` hook receives a pointer into a struct today, whereas a pointer into the payload may have any alignment; the payload fuzzer, for instance, passes `data + 2`. I don't know that every implementation of the hook copies bytewise, so I keep a small local copy of the party state, aligned for 32-bit reads. The event records go straight from the payload to StageEventWriteReceivedSyncRecord, which is documented as copying the bytes into its own record, so an unaligned source should be harmless there.

Reading in place also means that `data` has to stay valid and unchanged until ApplyMemberPayload returns, because the chat and party hooks now run before the last read. Previously everything had been copied before the first hook ran. A synchronous call normally gives that guarantee, but it is a real requirement, so I state it in a comment. Whether the transport ever refills its packet buffer from inside one of those hooks still has to be checked, though I think it is unlikely.

Tests should pin down results rather than speed. Useful cases are a host and a non-host sending the same event records, where only the host's arrive, and an own payload that shows its messages but leaves `received[slot]` alone. An old packet should still store its record without showing messages. A payload with too high a message count should show none and still apply its party state and record. It is also worth comparing the stored record with what ReadStagePayload gives for the same bytes, including sync and outcome values of 200, and applying a payload from an odd address.

@@ -209,6 +209,34 @@
   return v;
 }
 
+// Both readers expect a payload whose length has been checked. ReadStagePayload unpacks a whole
+// payload with them, ApplyMemberPayload only the parts it uses.
+int ReadPayloadMessages(const unsigned char* data, OnlineMessage* out) {
+  const int count = data[kPayloadMessageCountAt];
+  // A count above the limit drops the messages but keeps the rest of the payload.
+  if (count > kStagePayloadMessages) return 0;
+  for (int i = 0; i < count; ++i) {
+    const unsigned char* m = data + kPayloadMessagesAt + i * kPayloadMessageBytes;
+    out[i].id = ReadInt32(m);
+    out[i].value = ReadInt16(m + 4);
+  }
+  return count;
+}
+
+StageMemberRecord ReadPayloadMemberRecord(const unsigned char* data) {
+  const unsigned char* r = data + kPayloadMemberRecordAt;
+  StageMemberRecord record;
+  // Values past the last known state fall back to neutral ones, so a bad byte can neither satisfy
+  // a wait nor bring an unknown outcome into CombineOutcome.
+  record.sync = r[0] <= kSyncReachedEnd ? r[0] : std::uint8_t{kSyncNone};
+  record.outcome = r[1] <= kQuestAbandoned ? r[1] : std::uint8_t{0};
+  record.paused = r[2] != 0;
+  record.resume = r[3] != 0;
+  record.playTime = ReadInt32(r + 4);
+  record.goalProgress = ReadInt32(r + 8);
+  return record;
+}
+
 }  // namespace
 
 // ---- payload layout ----
@@ -244,25 +272,10 @@
   // refused payload leaves `out` untouched.
   if (!data || length < kStagePayloadBytes) return false;
   StagePayloadContents c;
-  const int count = data[kPayloadMessageCountAt];
-  // A count above the limit drops the messages but keeps the rest of the payload.
-  c.messageCount = count <= kStagePayloadMessages ? count : 0;
-  for (int i = 0; i < c.messageCount; ++i) {
-    const unsigned char* m = data + kPayloadMessagesAt + i * kPayloadMessageBytes;
-    c.messages[i].id = ReadInt32(m);
-    c.messages[i].value = ReadInt16(m + 4);
-  }
+  c.messageCount = ReadPayloadMessages(data, c.messages);
   std::memcpy(c.partyState, data + kPayloadPartyStateAt, kPartyStateBytes);
   std::memcpy(c.syncRecords, data + kPayloadSyncRecordsAt, sizeof c.syncRecords);
-  const unsigned char* r = data + kPayloadMemberRecordAt;
-  // Values past the last known state fall back to neutral ones, so a bad byte can neither satisfy
-  // a wait nor bring an unknown outcome into CombineOutcome.
-  c.record.sync = r[0] <= kSyncReachedEnd ? r[0] : std::uint8_t{kSyncNone};
-  c.record.outcome = r[1] <= kQuestAbandoned ? r[1] : std::uint8_t{0};
-  c.record.paused = r[2] != 0;
-  c.record.resume = r[3] != 0;
-  c.record.playTime = ReadInt32(r + 4);
-  c.record.goalProgress = ReadInt32(r + 8);
+  c.record = ReadPayloadMemberRecord(data);
   *out = c;
   return true;
 }
@@ -401,8 +414,10 @@
     LOG_WARN("stage", "a stage payload from member slot %d was ignored", slot);
     return false;
   }
-  StagePayloadContents c;
-  if (!ReadStagePayload(data, length, &c)) {
+  // The payload is read in place, each part where it is used, because most of it is event records
+  // that count from the host alone. `data` must therefore stay unchanged until the return, also
+  // while the hooks below run.
+  if (!data || length < kStagePayloadBytes) {
     if (!State().refusedLogged[slot])
       LOG_WARN("stage", "a stage payload of %d bytes from member %d was ignored", length, slot);
     State().refusedLogged[slot] = true;
@@ -412,19 +427,27 @@
   // The messages of every member are shown, this machine's own included: its
   // picks come back to it only this way. A packet read again (its sender
   // stopped sending) shows them no more.
-  if (newPacket)
-    for (int i = 0; i < c.messageCount; ++i) ShowMessage(slot, c.messages[i].id, c.messages[i].value);
+  if (newPacket) {
+    OnlineMessage messages[kStagePayloadMessages];
+    const int count = ReadPayloadMessages(data, messages);
+    for (int i = 0; i < count; ++i) ShowMessage(slot, messages[i].id, messages[i].value);
+  }
   // A transport that hands this machine its own packet back must not replay
   // the local party's state of the previous frame over the present one.
   if (IsNetMemberThisMachine(slot)) return false;
-  CallStageHook(Party(), &StagePartyHooks::applyState, static_cast<const unsigned char*>(c.partyState), slot);
-  State().received[slot] = c.record;
+  const StageMemberRecord record = ReadPayloadMemberRecord(data);
+  // Copied out for the hook, because the payload itself may lie at any alignment.
+  alignas(std::int32_t) unsigned char partyState[kPartyStateBytes];
+  std::memcpy(partyState, data + kPayloadPartyStateAt, kPartyStateBytes);
+  CallStageHook(Party(), &StagePartyHooks::applyState, static_cast<const unsigned char*>(partyState), slot);
+  State().received[slot] = record;
   // A negative play time is not passed on, though it stays in the stored record.
-  if (c.record.playTime >= 0) RaiseMemberDownTime(slot, c.record.playTime);
-  // Event records are taken from the host alone; those of other members are decoded and dropped,
-  // so two members cannot overwrite each other's event state here.
+  if (record.playTime >= 0) RaiseMemberDownTime(slot, record.playTime);
+  // Event records are taken from the host alone; those of other members are not even read, so two
+  // members cannot overwrite each other's event state here.
   if (MemberIsHost(slot))
-    for (int i = 0; i < kEventSyncRecords; ++i) StageEventWriteReceivedSyncRecord(c.syncRecords[i], i);
+    for (int i = 0; i < kEventSyncRecords; ++i)
+      StageEventWriteReceivedSyncRecord(data + kPayloadSyncRecordsAt + i * kEventSyncRecordBytes, i);
   return true;
 }
 
